Changing the text, alignment or bevel of one status bar panel sends the whole bar to its window again: the mode, the layout of the parts and the text of every panel. Setting the simple text does the same, even while the panels are showing. Add support for updating a single panel, so that such a change reaches the window for that panel alone. A new simple text should send just that text, and only while it is showing. A negative width on a panel already at width 0 should count as no change. What the bar finally shows must stay the same.

The cause sits in TStatusPanels::Update. It receives the item that changed, leaves the parameter unnamed and calls bar_.UpdatePanels() whatever the argument was. The collection already makes the distinction I need: Update gets the changed item, or null when every item may be affected. That information reaches this class and is thrown away, so a new word in one panel costs as much as a new layout.

UpdatePanels is built for the full case. It sends SB_SIMPLE to choose the mode, then SB_SETPARTS with the running right ends, then one SB_SETTEXTW for each panel. Status texts are the kind of thing a program changes often, and the control probably repaints the whole bar when its parts are set again, so frequent text changes do needless work and may flicker.

Take a bar with three panels and a window, where panel 1 is centred, has the default lowered bevel and gets the text "Ready". Under the present code that one assignment produces five messages: SB_SIMPLE, SB_SETPARTS and three SB_SETTEXTW, two of which repeat texts that did not change. Under the new code it produces one SB_SETTEXTW, with wParam 1 and the text "Ready" after a single tab. The message for panel 1 is identical to the one the full rebuild sends, so the end result is the same.

The new Update therefore has two paths. A null item still means a change that can move edges or indexes, such as an added or removed panel, a new width or the end of a batch, and it keeps going to UpdatePanels. A non-null item means that the layout stands, so sending that panel's text and flags is enough. Text, alignment and bevel all travel in the same SB_SETTEXTW, as a tab prefix and as flag bits in wParam, so one message covers all three properties and I do not need to know which one changed.

This relies on the setters reporting themselves correctly. SetWidth calls Changed(true), which asks for an update of every item and so arrives as null. The other three setters probably call Changed(false), which is the form that names the item. A width must never take the short path, because it shifts the right end of every panel after it.

Two states need care on the short path. Before the window exists there is nothing to send to, and CreateHandleDone pushes everything once it does. While the simple text shows, the panels are hidden, and leaving that mode runs UpdatePanels, which reads each panel as it then stands. So Update can return early in both states without losing a change. In simple mode this is also less work than now, because a hidden panel's change currently sends SB_SIMPLE and the simple text again.

The index comes from item->Index(), the item's position in the collection, which is also the part number in the window. Additions, removals and moves all arrive as a null item and rebuild the parts, so the two numberings agree whenever a single item is reported. While a batch is open no Update runs at all, and its end brings one null call. An item can therefore not be sent to a part that the window does not have yet.

I want one place that knows how a panel is encoded. Copying the tab prefixes and the kBevel table into Update would work, but the two copies could drift apart, and then a panel would look different depending on which path sent it last. So the body of the loop in UpdatePanels moves into a helper, SendPanel, with the caption and the border flags computed by two smaller functions. Both paths call it. For a raised panel at index 2, the wParam is 2 combined with SBT_POPOUT on either path, as it is today.

The helpers are local functions in an unnamed namespace. A new method on TStatusBar would need a change to its class declaration, and nothing outside this code has a use for it. What they need is already public: the bar's HandleAllocated, WindowHandle and SimplePanel, and the panel's Text, Alignment and Bevel. The class's interface stays as it is.

I considered having UpdatePanels ask the control for its current texts and skip those that match. That would also help after a width change, but it depends on how the control reports text with leading tabs. If it dropped them, a change from centred to left alignment would look like no change and would be skipped. Using the item that the collection already passes avoids that question entirely.

SetSimpleText has the same weakness. It calls UpdatePanels in both modes, so on a bar of three panels a new simple text sends the five messages above although none of them carries that text. In the new code it stores the value and sends it only when simplePanel_ is set and a window exists. Otherwise the stored text waits for UpdatePanels, which sends it when simple mode is on. UpdatePanels uses the same SendSimpleText helper, so here too both paths send the same message.

SetWidth has one case that now stands out, since widths are what still costs a full rebuild. It compares the raw value with width_ and clamps afterwards. With width_ at 0, SetWidth(-5) finds that 0 differs from -5, stores 0 over 0 and calls Changed(true), which rebuilds the bar for nothing. Clamping first turns -5 into 0, the comparison matches and the setter returns. On a panel of width 50 the same call still stores 0 and still rebuilds, as it should.

Callers should see no difference in the panels' positions. The main form and its test read rectangles through PanelRect, and those depend on the parts, which a text change leaves alone and a width change still sets again. The description at the top of the source, which says that Update hands every change to UpdatePanels, and the comment above Update, which says that the changed item is ignored, both stop being true and need rewriting.

A test should record the messages that reach the bar's window, for instance through a replaced WindowProc if they pass through it, which has to be checked. It should pin down one SB_SETTEXTW with the right index, tabs and flags for a text, alignment or bevel change, and a full rebuild with SB_SETPARTS for a width change. It should also change a panel while simple mode is on, switch the mode off and read the new text back with SB_GETTEXTW. Finally, it should expect no message from SetSimpleText while the panels show, and none from a negative width on a panel of width 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system status bar class. TStatusPanel items in a TStatusPanels collection hold each
- * panel's text, width, alignment and bevel, and the collection's Update hands every change to
- * TStatusBar::UpdatePanels. UpdatePanels pushes the whole layout to the window with SB_SIMPLE,
- * SB_SETPARTS and SB_SETTEXTW. It does nothing until a handle exists; CreateHandleDone calls it
+ * panel's text, width, alignment and bevel. A change to the text, alignment or bevel of one panel
+ * goes to the window as a single SB_SETTEXTW for that panel. Every other change of the collection
+ * goes to TStatusBar::UpdatePanels, which pushes the whole layout to the window with SB_SIMPLE,
+ * SB_SETPARTS and SB_SETTEXTW. Nothing is sent until a handle exists; CreateHandleDone calls
+ * UpdatePanels
  * once the window is made. Resize turns the size grip off while the parent form is maximized, and
  * a SizeGrip change recreates the window.
  */
@@ -15,6 +17,44 @@
 #include "runtime/strings.h"
 
 namespace gui {
+
+namespace {
+
+// ---- messages to the window ----------------------------------------------------------------
+
+// A panel's text in the form the control takes it.
+std::u16string PanelCaption(const TStatusPanel& panel) {
+    std::u16string text = runtime::AnsiToWide(panel.Text());
+    // The control aligns text after tabs: one tab centres, two align right.
+    if (panel.Alignment() == taCenter) text.insert(0, u"\t");
+    if (panel.Alignment() == taRightJustify) text.insert(0, u"\t\t");
+    return text;
+}
+
+// The drawing flags for a panel's border.
+WPARAM PanelFlags(const TStatusPanel& panel) {
+    // Indexed by Bevel(): value 0 draws no border, 1 the control's default sunken border, and
+    // 2 a raised one.
+    static constexpr WPARAM kBevel[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
+    return kBevel[panel.Bevel()];
+}
+
+// Sends one panel's text, alignment and bevel; the layout of the parts is left alone.
+void SendPanel(HWND window, int index, const TStatusPanel& panel) {
+    const std::u16string text = PanelCaption(panel);
+    // The part index and the drawing flags share wParam: the index sits in the low byte and
+    // the flags above it.
+    SendMessageW(window, SB_SETTEXTW, static_cast<WPARAM>(index) | PanelFlags(panel),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Sends the one text that the bar shows in simple mode.
+void SendSimpleText(HWND window, const std::string& simpleText) {
+    const std::u16string text = runtime::AnsiToWide(simpleText);
+    SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 // ---- TStatusPanel --------------------------------------------------------------------------
 
@@ -32,9 +72,11 @@
 }
 
 void TStatusPanel::SetWidth(int value) {
+    // Negative widths are stored as 0, so -5 becomes 0. The comparison uses the clamped value: -5
+    // on a panel of width 0 is no change and rebuilds nothing.
+    value = std::max(0, value);
     if (width_ == value) return;
-    // Negative widths are stored as 0, so -5 becomes 0.
-    width_ = std::max(0, value);
+    width_ = value;
     Changed(true);
 }
 
@@ -69,9 +111,18 @@
 TStatusPanels::TStatusPanels(TStatusBar& bar)
     : TCollection(runtime::CollectionItemFactory<TStatusPanel>()), bar_(bar) {}
 
-// The changed item is ignored: every change rebuilds all panels.
-void TStatusPanels::Update(runtime::TCollectionItem*) {
-    bar_.UpdatePanels();
+// An item is named when only its text, alignment or bevel changed; the layout stands, so that one
+// panel is sent. Without an item (a panel was added, removed, moved or given another width, or a
+// batch of changes ended) all panels are rebuilt.
+void TStatusPanels::Update(runtime::TCollectionItem* item) {
+    if (item == nullptr) {
+        bar_.UpdatePanels();
+        return;
+    }
+    // Without a window there is nothing to send to, and in simple mode the panels are hidden.
+    // UpdatePanels sends every panel once the window is made or simple mode ends.
+    if (!bar_.HandleAllocated() || bar_.SimplePanel()) return;
+    SendPanel(bar_.WindowHandle(), item->Index(), *static_cast<const TStatusPanel*>(item));
 }
 
 // ---- TStatusBar ----------------------------------------------------------------------------
@@ -136,7 +187,9 @@
 void TStatusBar::SetSimpleText(const std::string& value) {
     if (simpleText_ == value) return;
     simpleText_ = value;
-    UpdatePanels();
+    // While the panels show, the text is only stored; UpdatePanels sends it when simple mode is
+    // switched on.
+    if (simplePanel_ && HandleAllocated()) SendSimpleText(WindowHandle(), simpleText_);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
@@ -153,8 +206,7 @@
     // below.
     SendMessageW(window, SB_SIMPLE, simplePanel_, 0);
     if (simplePanel_) {
-        const std::u16string text = runtime::AnsiToWide(simpleText_);
-        SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+        SendSimpleText(window, simpleText_);
         return;
     }
     // At least one part is sent. With no panels the bar still gets one part whose edge is -1,
@@ -172,18 +224,7 @@
     SendMessageW(window, SB_SETPARTS, static_cast<WPARAM>(count),
                  reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < panels_->Count(); ++i) {
-        const TStatusPanel* panel = panels_->Items(i);
-        std::u16string text = runtime::AnsiToWide(panel->Text());
-        // The control aligns text after tabs: one tab centres, two align right.
-        if (panel->Alignment() == taCenter) text.insert(0, u"\t");
-        if (panel->Alignment() == taRightJustify) text.insert(0, u"\t\t");
-        // Indexed by Bevel(): value 0 draws no border, 1 the control's default sunken border, and
-        // 2 a raised one.
-        static constexpr WPARAM kBevel[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
-        // The part index and the drawing flags share wParam: the index sits in the low byte and
-        // the flags above it.
-        SendMessageW(window, SB_SETTEXTW, static_cast<WPARAM>(i) | kBevel[panel->Bevel()],
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        SendPanel(window, i, *panels_->Items(i));
     }
 }
 
